The tests in this file that exercise the erasure code each create, feed and free the codec by hand. Two loss-repair tests repeat the same group coding and the same random-loss decode loop. The lost-piece test and the usual-receiver check repeat the same decoder collection. The rule for when a group counts as failed is therefore written twice, and the two copies can drift apart unnoticed. Please state each of these steps once and let the tests share it, with the same seeds, loss patterns, bounds and checks as today.

The erasure code is driven by hand in four places here. `RepairRebuildsALostPiece` and `usual_receiver` each create a decoder whose callback writes into a map, feed it the packets that came, finish it, read `lost` and free it. The two `LossRepair` tests each create an encoder that collects its output, push random data through it, and then decode under a random drop. The steps are the same within each pair, and only the sizes and the map key differ.

The repetition matters most for the failure rule. Both loss tests count a group as failed with `dec->lost > 0 || dec->received + dec->recovered < m`, and their bounds mean something only if that expression is right. The second half is easy to overlook. If every packet is dropped, the decoder never sees a packet, so it probably has nothing to report as lost, and only the comparison with `m` catches the group. If someone corrects one copy and misses the other, the two tests measure different things under the same heading.

I want three helpers. `decode_group` takes `Pkt` records and a `lost` mask, and returns the payloads by offset. `code_random_group` returns the coded packets of one random group. `group_comes_whole` decodes one group under random loss and says whether all of its data packets came or were rebuilt. After that, each test contains only its own shape, seed and limits.

I considered folding the two decoding helpers into one, since both feed, finish and free a decoder. I prefer to keep them apart. `decode_group` copies every payload into a map, which its callers need. The loss tests run 1,500 groups per case in one test and 5,000 or 20,000 per shape in the other, and they ignore the payloads. A shared helper would either copy data for nothing in those loops or take a callback as a parameter, which brings back much of what I want to remove.

The map key needs a decision. `RepairRebuildsALostPiece` stores by byte offset and looks up `got[2 * 1088]`, while `usual_receiver` divides the offset by 1088. I keep the byte offset in `decode_group`, because that leaves the exact offset check in the first test as strict as it is. The second caller needs only entry 0 and ascending order, and both survive without the division.

For `usual_receiver`, take the P-frame case with 9 pieces and 3 repair packets where packet 4 is lost. At present the map holds keys 0 to 8. With the new code it holds 0, 1088, 2176 and so on up to 8704. `entries[0]` is the first piece either way, and a `std::map` iterates in key order, so the joined NAL unit has the same bytes. The comment above the function speaks of entry offset / 1,088, so it has to change too.

`decode_group` reports the decoder's `lost` count through `given_up`. The lost-piece test then expects `given_up` to be 0, exactly as it expects of `dec->lost` now. `usual_receiver` returns an empty vector when the count is above 0 or no payload came, which is the same condition it has today written with `whole`.

In the lost-piece test the loop condition `i != 2` becomes a mask of `out.size()` flags with index 2 set. For the 7 packets asserted just before, packets 0, 1, 3, 4, 5 and 6 are fed in the same order as now. The checks that follow, six payloads and the rebuilt bytes at `2 * 1088`, do not change.

The random tests need more care, because their seeds are fixed and their limits are judged against those exact draws. The helper must take the generator by reference and draw in the present order: all payload bytes first, one `rng()` call per byte, and then one `drop(rng)` per packet. For 9 pieces of 1088 bytes that is 9792 calls before the first drop decision, both now and afterwards. Passing the generator by value would be a real error, since every group would then repeat the same draws.

The random distribution is also passed by reference, so each test keeps one `drop` object for all its groups as it does today. In the test over every group size, the packets are still coded once per shape and each loss pattern is decoded from them. Coding inside that loop would add a lot of work and shift the sequence of draws, so the call stays in front of it.

The failure rule turns around: the helper returns `dec->lost == 0 && dec->received + dec->recovered >= m`, and the tests add its negation. With 9 data packets, 8 received, none recovered and 1 lost, the present expression is true and adds 1; the new one returns false, and its negation adds 1. With 8 received and 1 recovered, both add 0. With nothing received and no loss counted, 0 is below 9, so both add 1.

The parameters do not change in value. The first loss test passes 40 and 4 literally, and the second passes `kSendFecW` and `kSendFecGf`, which the sender's header defines as 40 and 4. The helper uses the constants for both. The payload length stays an argument, `kSendFecL` (1088) in one test and 16 in the other, because shortening the first would change its draws and lengthening the second would slow it for no gain.

An `ASSERT_NE` cannot stand in a function that returns a value, since gtest's fatal assertions return void. So `code_random_group` uses `EXPECT_NE` on the encoder, prints the encoder's own error text on failure, and returns an empty list. Each caller then asserts that the list is not empty, so a refused encoder still ends the test instead of producing a run of meaningless failures. An encoder that was created always gives at least one packet here, because `m` is at least 1 in every case.

No new test is needed, because the existing ones pin the behaviour down. The rebuilt piece must match at its offset, the joined NAL unit must match the frame, and the failure counts must stay within `most_lost` and the three-deviation bound. What I have to check in review is that the draw order is untouched and that the comparison with `m` survives in the shared rule.

@@ -146,40 +146,45 @@
     EXPECT_EQ(stream_send_data_count(3000), 3u);
 }
 
+// What the group decoder makes of the packets that came: the payload of every
+// data packet, received or rebuilt, at its byte offset in the stream of data.
+// *given_up is the count of data packets it could not rebuild.
+std::map<uint64_t, std::vector<uint8_t>> decode_group(const std::vector<Pkt>& pkts, const std::vector<bool>& lost,
+                                                      uint32_t* given_up) {
+    std::map<uint64_t, std::vector<uint8_t>> payloads;
+    FecDecoder* dec = fec_decoder_create(&payloads, [](void* ctx, uint64_t off, const uint8_t* d, uint32_t l,
+                                                       const uint8_t*) {
+        (*static_cast<std::map<uint64_t, std::vector<uint8_t>>*>(ctx))[off].assign(d, d + l);
+    });
+    for (size_t i = 0; i < pkts.size(); ++i)
+        if (!lost[i]) fec_decode_packet(pkts[i].bytes.data(), uint32_t(pkts[i].bytes.size()), 1, dec);
+    fec_decode_finish(dec);
+    *given_up = dec->lost;
+    fec_decoder_free(dec);
+    return payloads;
+}
+
 TEST_F(Packetiser, RepairRebuildsALostPiece) {
     const auto frame = make_frame(0x65, 6 * 1086 + 5);  // m = 6, k = 1 (20 %)
     ASSERT_EQ(p.Packetise(frame.data(), uint32_t(frame.size()), 0), 0);
     ASSERT_EQ(out.size(), 7u);
-    std::map<uint64_t, std::vector<uint8_t>> got;
-    FecDecoder* dec = fec_decoder_create(&got, [](void* ctx, uint64_t off, const uint8_t* d, uint32_t l,
-                                                  const uint8_t*) {
-        (*static_cast<std::map<uint64_t, std::vector<uint8_t>>*>(ctx))[off].assign(d, d + l);
-    });
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i != 2) fec_decode_packet(out[i].bytes.data(), uint32_t(out[i].bytes.size()), 1, dec);
-    fec_decode_finish(dec);
-    EXPECT_EQ(dec->lost, 0u);
-    fec_decoder_free(dec);
+    std::vector<bool> lost(out.size(), false);
+    lost[2] = true;
+    uint32_t given_up = 0;
+    auto got = decode_group(out, lost, &given_up);
+    EXPECT_EQ(given_up, 0u);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[2 * 1088], std::vector<uint8_t>(out[2].bytes.begin() + 40, out[2].bytes.end()));
 }
 
 // What a receiver built to the usual rules makes of one corrected frame: a
 // group decoder of its own fed with every packet that came, its output put
-// at entry offset / 1,088, and the NAL unit joined from the FU-A pieces once
+// in order of offset, and the NAL unit joined from the FU-A pieces once
 // nothing is lost. Empty when the frame cannot be rebuilt.
 std::vector<uint8_t> usual_receiver(const std::vector<Pkt>& pkts, const std::vector<bool>& lost) {
-    std::map<uint64_t, std::vector<uint8_t>> entries;
-    FecDecoder* dec = fec_decoder_create(&entries, [](void* ctx, uint64_t off, const uint8_t* d, uint32_t l,
-                                                      const uint8_t*) {
-        (*static_cast<std::map<uint64_t, std::vector<uint8_t>>*>(ctx))[off / 1088].assign(d, d + l);
-    });
-    for (size_t i = 0; i < pkts.size(); ++i)
-        if (!lost[i]) fec_decode_packet(pkts[i].bytes.data(), uint32_t(pkts[i].bytes.size()), 1, dec);
-    fec_decode_finish(dec);
-    const bool whole = dec->lost == 0;
-    fec_decoder_free(dec);
-    if (!whole || entries.empty()) return {};
+    uint32_t given_up = 0;
+    auto entries = decode_group(pkts, lost, &given_up);
+    if (given_up > 0 || entries.empty()) return {};
     std::vector<uint8_t> nal = {uint8_t((entries[0][0] & 0xE0) | (entries[0][1] & 0x1F))};
     for (auto& e : entries) nal.insert(nal.end(), e.second.begin() + 2, e.second.end());
     return nal;
@@ -222,6 +227,39 @@
     }
 }
 
+// The coded packets of one group: m data packets of length random bytes each,
+// then k repair packets. Empty when the encoder refuses the parameters.
+std::vector<std::vector<uint8_t>> code_random_group(std::mt19937& rng, uint32_t length, uint32_t m, uint32_t k) {
+    std::vector<std::vector<uint8_t>> pkts;
+    const char* err = nullptr;
+    FecEncoder* enc = fec_encoder_create(&pkts, [](const uint8_t* b, uint32_t l, uint32_t n, void* ctx) {
+        static_cast<std::vector<std::vector<uint8_t>>*>(ctx)->emplace_back(b, b + size_t(l) * n);
+    }, &err, length, m, k, kSendFecW, kSendFecGf);
+    EXPECT_NE(enc, nullptr) << err;
+    if (enc == nullptr) return pkts;
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < m; ++i) {
+        for (auto& b : data) b = uint8_t(rng());
+        fec_encode(data.data(), enc);
+    }
+    fec_encoder_free(enc);
+    return pkts;
+}
+
+// Sends one group's packets over a link that loses each with drop's chance:
+// whether all its m data packets came or were rebuilt. A group of which
+// nothing came is not whole, though the decoder knows of no loss.
+bool group_comes_whole(const std::vector<std::vector<uint8_t>>& pkts, uint32_t m, std::bernoulli_distribution& drop,
+                       std::mt19937& rng) {
+    FecDecoder* dec = fec_decoder_create(nullptr, [](void*, uint64_t, const uint8_t*, uint32_t, const uint8_t*) {});
+    for (const auto& pk : pkts)
+        if (!drop(rng)) fec_decode_packet(pk.data(), uint32_t(pk.size()), 1, dec);
+    fec_decode_finish(dec);
+    const bool whole = dec->lost == 0 && dec->received + dec->recovered >= m;
+    fec_decoder_free(dec);
+    return whole;
+}
+
 // The repair a reported loss asks for keeps a frame through that loss but
 // for about one frame in 200 (an I-frame one in 2,000): counted here with
 // the real code over random losses (a frame is lost when its group cannot
@@ -251,25 +289,10 @@
         std::bernoulli_distribution drop(c.loss / 100.0);
         const int frames = 1500;
         int failed = 0;
-        std::vector<uint8_t> data(1088);
         for (int f = 0; f < frames; ++f) {
-            std::vector<std::vector<uint8_t>> pkts;
-            const char* err = nullptr;
-            FecEncoder* enc = fec_encoder_create(&pkts, [](const uint8_t* b, uint32_t l, uint32_t n, void* ctx) {
-                static_cast<std::vector<std::vector<uint8_t>>*>(ctx)->emplace_back(b, b + size_t(l) * n);
-            }, &err, 1088, c.m, k, 40, 4);
-            ASSERT_NE(enc, nullptr);
-            for (uint32_t i = 0; i < c.m; ++i) {
-                for (auto& b : data) b = uint8_t(rng());
-                fec_encode(data.data(), enc);
-            }
-            fec_encoder_free(enc);
-            FecDecoder* dec = fec_decoder_create(nullptr, [](void*, uint64_t, const uint8_t*, uint32_t, const uint8_t*) {});
-            for (auto& pk : pkts)
-                if (!drop(rng)) fec_decode_packet(pk.data(), uint32_t(pk.size()), 1, dec);
-            fec_decode_finish(dec);
-            failed += dec->lost > 0 || dec->received + dec->recovered < c.m;
-            fec_decoder_free(dec);
+            const auto pkts = code_random_group(rng, kSendFecL, c.m, k);
+            ASSERT_FALSE(pkts.empty());
+            failed += !group_comes_whole(pkts, c.m, drop, rng);
         }
         EXPECT_LE(failed, c.most_lost) << "k " << k;
     }
@@ -292,7 +315,7 @@
                               {1, 2, 3, 4, 5, 7, 9, 13, 20, 30, 45, 64}},
                              {STREAM_CLASS_IFRAME, 0.0005, 20000, {1, 2, 3, 5, 7, 10, 15, 20, 30, 40},
                               {1, 2, 3, 5, 7, 9, 13, 20, 30, 64}}};
-    std::vector<uint8_t> data(16);
+    constexpr uint32_t length = 16;  // of a data packet: short, only which packets come counts
     for (const Class& c : classes) {
         for (uint32_t m : c.sizes) {
             for (uint32_t loss : c.losses) {
@@ -304,27 +327,10 @@
                 std::bernoulli_distribution drop(loss / 100.0);
                 // The groups of this shape differ only in what is lost: one
                 // group's packets, each loss pattern decoded.
-                std::vector<std::vector<uint8_t>> pkts;
-                const char* err = nullptr;
-                FecEncoder* enc = fec_encoder_create(&pkts, [](const uint8_t* b, uint32_t l, uint32_t n, void* ctx) {
-                    static_cast<std::vector<std::vector<uint8_t>>*>(ctx)->emplace_back(b, b + size_t(l) * n);
-                }, &err, uint32_t(data.size()), m, k, kSendFecW, kSendFecGf);
-                ASSERT_NE(enc, nullptr);
-                for (uint32_t i = 0; i < m; ++i) {
-                    for (auto& b : data) b = uint8_t(rng());
-                    fec_encode(data.data(), enc);
-                }
-                fec_encoder_free(enc);
+                const auto pkts = code_random_group(rng, length, m, k);
+                ASSERT_FALSE(pkts.empty());
                 int failed = 0;
-                for (int g = 0; g < c.groups; ++g) {
-                    FecDecoder* dec =
-                        fec_decoder_create(nullptr, [](void*, uint64_t, const uint8_t*, uint32_t, const uint8_t*) {});
-                    for (auto& pk : pkts)
-                        if (!drop(rng)) fec_decode_packet(pk.data(), uint32_t(pk.size()), 1, dec);
-                    fec_decode_finish(dec);
-                    failed += dec->lost > 0 || dec->received + dec->recovered < m;
-                    fec_decoder_free(dec);
-                }
+                for (int g = 0; g < c.groups; ++g) failed += !group_comes_whole(pkts, m, drop, rng);
                 // At most the target's share and three of its standard deviations.
                 const double expect = c.target * c.groups;
                 EXPECT_LE(failed, int(expect + 3 * std::sqrt(expect) + 1)) << "k " << k;
